The ROM and EEP reader's fuzz target stops too early. When a file is refused at a bad line, or loads without holding any line, the run ends before anything is saved and loaded back, although the reader promises a usable image in both cases. The reader that takes an already open file is not exercised here at all. Carry the save-and-reload check through for refused and empty files, check that the reload leaves words outside its range alone, and check that reading from an open stream, from where it stands, gives the same outcome as reading by name.

The target loads arbitrary bytes with `read_rom_file`, checks the range and the words outside it, and then reaches `if (!loaded || range_is_empty(image)) return 0;`. That condition lets the round trip run for one class of input: a file accepted to its end that held at least one line. Most byte strings a fuzzer makes are not of that class, so for most of them the save and the reload probably never happen.

Both excluded classes have defined results. The declaration of `read_rom_file` says that at the first bad line the lines before it stay loaded and the range covers them. It also says that a file without a line gives `EMPTY_RANGE` in both marks. `write_data_file` documents that such an empty range saves no line. So in each case there is an image that should survive a save and a load, and nothing in the contract justifies the early return.

Take an input of the single byte 0x00. It picks program memory, the default part and no echo, and the file itself is empty. Under the present lines the load leaves an empty range and the function returns. Under the new lines the same image goes to `write_data_file`, the resulting file goes back through `read_rom_file`, and `reloaded.start` and `reloaded.end` must both equal `EMPTY_RANGE`, because that is what `saved` holds.

Now take a file with a good line for address 5 followed by a bad line. Today `loaded` is false and the run ends after the check for stray writes. With the change, `image.start` and `image.end` are both 5 by the reader's contract, so the saved file holds that one address. The reload must succeed, give the range 5 to 5 and bring back the same word. A reader that left a wrong but plausible range after a failure is still not fully caught by this, since I have no independent parser to compare with, but the image it leaves is now at least proved to be saveable.

Dropping the early return alone would be wrong. The last loop runs from `saved.start` to `saved.end`, and for an empty range both are 0xFFFFFFFF. With a `std::size_t` counter wider than 32 bits the loop would run once and index `words` at 4294967295, far beyond its 65536 entries. I therefore walk the whole image and compare only where an `in_range` helper says the address belongs to the range. That helper is the condition the first loop already computes as a local, so both places share one definition.

The check that a load writes nothing outside its range applies to the reload just as well. The reloaded image is filled with its own pattern, 0xA5A5, yet today only the words inside the range are looked at afterwards. I move the existing check into `check_untouched_outside`, which takes the salt, and call it for both loads. For an empty file it is the more telling check of the two, because there every word must still hold the pattern.

The second gap is `read_rom_stream`. It is documented as `read_rom_file` on an open file from where it stands, so the oracle is already at hand: same return value, same range, same words. The by-name reader may well call it internally, but then it would always start at position 0, and the part about where the file stands would stay untested. A comparison that begins at the start of the file would add little.

The input's own layout gives a cheap way to test the position. The first byte selects the kind, the echo and the part, and the file begins at `data + 1`. I write the whole input, selector included, to a separate stream file and read one byte with `std::fgetc`, which leaves the stream exactly at the file's first byte. A reader that rewound would see the extra byte in front and would usually load something else. Inventing a separate lead line would need a concatenated buffer for the same effect.

The stream load has to start from the same 0x5A5A pattern as the first load, otherwise words that neither load touched would differ. Then I can compare all `MEM_IMAGE_WORDS` words and not just the range, which also covers stray writes. The helper closes the file itself, since the declaration leaves that to the caller. A refused file is compared too: `loaded` is passed in and the stream reader must return the same value.

Echo goes off before the stream load instead of just before the save. That keeps a run with debug output from echoing its lines a second time. It also means that an echoing load is compared with a quiet one, so the trace cannot change what is loaded without being noticed. The masking of EEPROM words to bytes stays where it is, because words in gaps between loaded addresses still hold 16-bit pattern values, which an EEP file cannot carry.

The cost is one more load per input, plus a save and a reload for inputs that used to end early, so each run does more file work. I accept that, because those inputs now test something. Existing corpus entries keep their meaning, since the first byte is read as before. Seeds worth having are the lone selector byte for each kind, and for each kind a good line followed by a bad one.

@@ -1,5 +1,6 @@
-// Fuzz target: the ROM and EEP file reader on arbitrary bytes, and the round trip of what it
-// accepted through the writer and back.
+// Fuzz target: the ROM and EEP file reader on arbitrary bytes, by name and on an open stream, and
+// the round trip of what it loaded, from a refused or an empty file too, through the writer and
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 using namespace lptprog;
 
 constexpr char INPUT_NAME[] = "input.rom";
+constexpr char STREAM_NAME[] = "stream.rom";
 constexpr char SAVED_NAME[] = "saved.rom";
 
 // A pattern that no load writes by chance, so that a word the load should not touch shows.
@@ -47,6 +49,41 @@
     return image.start == EMPTY_RANGE && image.end == EMPTY_RANGE;
 }
 
+bool in_range(const MemoryImage& image, std::size_t address)
+{
+    return !range_is_empty(image) && address >= image.start && address <= image.end;
+}
+
+// image was filled with the pattern of salt before the load.
+void check_untouched_outside(const MemoryImage& image, std::uint16_t salt)
+{
+    for (std::size_t address = 0; address < MEM_IMAGE_WORDS; ++address) {
+        fuzz::check(in_range(image, address) || image.words[address] == pattern_word(address, salt),
+                    "the load writes no word outside its range");
+    }
+}
+
+// An open file is read from where it stands: behind the input's first byte, which is not part of
+// the file, the reader must do what it did with the file by name (loaded and image).
+void check_stream_load(const DeviceMemory& memory, const std::uint8_t* data, std::size_t size,
+                       bool loaded, const MemoryImage& image, const FileReports& reports)
+{
+    fuzz::check(write_bytes(STREAM_NAME, data, size), "the stream file can be written");
+    std::FILE* file = std::fopen(STREAM_NAME, "rb");
+    fuzz::check(file != nullptr && std::fgetc(file) == data[0], "the stream file can be read");
+    MemoryImage streamed;
+    fill_image(streamed, 0x5A5A);
+    fuzz::check(read_rom_stream(memory, file, STREAM_NAME, streamed, reports) == loaded,
+                "an open file is accepted or refused as by name");
+    std::fclose(file);
+    fuzz::check(streamed.start == image.start && streamed.end == image.end,
+                "an open file loads the same range as by name");
+    for (std::size_t address = 0; address < MEM_IMAGE_WORDS; ++address) {
+        fuzz::check(streamed.words[address] == image.words[address],
+                    "an open file loads the same words as by name");
+    }
+}
+
 }  // namespace
 
 // The first byte picks the kind (bit 0), debug output (bit 1) and the part whose memory the file
@@ -70,29 +107,26 @@
     const bool loaded = read_rom_file(memory, INPUT_NAME, image, reports);
     fuzz::check(range_is_empty(image) || (image.start <= image.end && image.end <= last),
                 "the range is empty or lies within the memory");
-    for (std::size_t address = 0; address < MEM_IMAGE_WORDS; ++address) {
-        const bool in_range =
-            !range_is_empty(image) && address >= image.start && address <= image.end;
-        fuzz::check(in_range || image.words[address] == pattern_word(address, 0x5A5A),
-                    "the load writes no word outside its range");
-    }
-    if (!loaded || range_is_empty(image)) return 0;
+    check_untouched_outside(image, 0x5A5A);
+    reports.echo_lines = false;
+    check_stream_load(memory, data, size, loaded, image, reports);
 
-    // What was loaded saves and loads back the same. EEPROM words are bytes by the time a save
+    // What was loaded saves and loads back the same: of a refused file the lines before the bad
+    // one, of a file without a line the empty range. EEPROM words are bytes by the time a save
     // writes them: it reads them from the chip.
     MemoryImage saved = image;
     if (kind == MemoryKind::FILE_EEPROM) {
         for (std::uint16_t& word : saved.words) word &= 0xFF;
     }
-    reports.echo_lines = false;
     fuzz::check(write_data_file(memory, SAVED_NAME, saved, reports), "the loaded range saves");
     MemoryImage reloaded;
     fill_image(reloaded, 0xA5A5);
     fuzz::check(read_rom_file(memory, SAVED_NAME, reloaded, reports), "a saved file loads");
     fuzz::check(reloaded.start == saved.start && reloaded.end == saved.end,
                 "a saved file loads with the same range");
-    for (std::size_t address = saved.start; address <= saved.end; ++address) {
-        fuzz::check(reloaded.words[address] == saved.words[address],
+    check_untouched_outside(reloaded, 0xA5A5);
+    for (std::size_t address = 0; address < MEM_IMAGE_WORDS; ++address) {
+        fuzz::check(!in_range(saved, address) || reloaded.words[address] == saved.words[address],
                     "a saved file loads the same words");
     }
     return 0;
